The display test helper records how long the display code waits for the frame in work, but not whether the frame gate is closed at that moment. A wait with the gate still open lets the screen thread start another frame while the shown area changes. The tests should check that DISP_EXTEND on and off, and a display change while streaming, close the gate before they wait.

The waitFrameDone link in ExtendDlg stands in for the wait on g_Screen_Encode_Done_Event. It pushes the period into waits and returns frameDone, and it does not look at g_Screen_Encode_Event. A test can therefore tell that a wait took place and how long it was allowed to last, but not in which state the gate was at that moment. The order matters: CloseScreenGate is documented as resetting the gate first and then waiting up to 1500 ms for the frame in work. If the wait came first, the screen thread could begin a new frame between the end of the wait and the reset, and that frame would overlap the change of the area.

Reading the gate after the call returns cannot catch this, because both orders leave the same final state. The link is the one point that runs exactly while the display code waits, so I sample the gate there. I prefer a counter, waitsWithOpenGate, next to waits over an expectation inside the lambda. It matches how the helper already records notices and fallbacks, and the judgement stays in the test body. A count of zero is also the right condition however many waits one request makes.

Take a DISP_EXTEND request of {1, 1280, 800} with streaming true and the gate set. If the code waited 1500 ms and only then reset the gate, the present link would record one period of 1500 ms and return true, exactly as it does for the correct order. With the counter, the wrong order gives waitsWithOpenGate 1 and the correct order gives 0. A display change behaves the same way: when OnChangeDisplay handles the second display's move from y 0 to y -200, a wait with the gate still set raises the counter.

Two things could make such a check empty. A gate that is already closed from an earlier request would hide a wrong order, so each step has to set g_Screen_Encode_Event before the call. This matters most for the off request, because a successful on request leaves the gate closed. A request that never waits would also leave the counter at zero, so the tests must require that waits is not empty. I clear waits before each of the on and off requests so that the first one cannot satisfy the check for the second.

I do not pin the number of waits in the new tests, since the order is the point here. The display change test also expects the gate to be open again once OnChangeDisplay returns 1, because the change is then finished and the screen thread has to go on. Only the test code changes, and the link still returns frameDone, so the display code gets the same answer from it as today. The gate's IsSet only reads the state without waiting, so calling it inside the link has no effect on the gate.

@@ -24,6 +24,7 @@
     m_links.dataThreadRunning = [this] { return streaming; };
     m_links.waitFrameDone = [this](milliseconds period) {
       waits.push_back(period);
+      if (g_Screen_Encode_Event.IsSet()) ++waitsWithOpenGate;
       return frameDone;
     };
     m_links.sendNotiChangeDisp = [this] {
@@ -37,6 +38,7 @@
   bool streaming = false;
   bool frameDone = true;
   std::vector<milliseconds> waits;
+  int waitsWithOpenGate = 0;  // waits begun before the gate was closed
   int notices = 0;
   int fallbacks = 0;
 };
@@ -371,6 +373,38 @@
   EXPECT_TRUE(LogHas("[CVelmar_SrvDlg::UpdateScreenPosition] g_Screen_Encode_Event.SetEvent()"));
 }
 
+// The gate is closed before the frame in work is waited for: no new frame starts in between.
+// Each request finds the gate open.
+TEST_F(DispExtend, OnAndOffCloseTheGateBeforeTheWait) {
+  dlg.streaming = true;
+  for (const DISP_EXTEND& request : {DISP_EXTEND{1, 1280, 800}, DISP_EXTEND{0, 0, 0}}) {
+    SCOPED_TRACE(static_cast<int>(request.OnOff));
+    g_Screen_Encode_Event.SetEvent();
+    dlg.waits.clear();
+    EXPECT_TRUE(Same(dlg.SetExtendScreen(request), kSrvResultSuccess));
+    EXPECT_FALSE(dlg.waits.empty());
+    EXPECT_EQ(dlg.waitsWithOpenGate, 0);
+  }
+}
+
+// The same for a display change, which opens the gate again at its end.
+TEST_F(ExtendTest, DisplayChangeClosesTheGateBeforeTheWait) {
+  SetModel({Primary(), Real("\\\\.\\DISPLAY2", {-1280, 0, 1280, 1024}, false)});
+  ExtendDlg dlg(6, 1);
+  dlg.GetServerSetting(2);
+  ASSERT_TRUE(Same(dlg.SetResolution({3200, 1080, dlg.m_Opt_ImgQuality, 100}), kSrvResultSuccess));
+  dlg.m_bConnected = true;
+  dlg.m_bBlock_WM_ChangeDisp = 0;
+  dlg.streaming = true;
+  g_Screen_Encode_Event.SetEvent();
+
+  SetModel({Primary(), Real("\\\\.\\DISPLAY2", {-1280, -200, 1280, 1024}, false)});
+  EXPECT_EQ(dlg.OnChangeDisplay(), 1);
+  EXPECT_FALSE(dlg.waits.empty());
+  EXPECT_EQ(dlg.waitsWithOpenGate, 0);
+  EXPECT_TRUE(g_Screen_Encode_Event.IsSet());
+}
+
 struct Extend2Case {
   const char* name;
   std::vector<plat::DisplayConfigPath> config;
